An archive import changes cruise titles silently: a nameless cruise becomes "import", and when casts of one cruise name different ships, just the first cast's ship is kept. The import's notes should report both, in English or Russian, so users can spot altered titles.

Each cruise in the archive gets one name and one ship. The ship is `members.front()->Ship`, and nothing compares it with the `Ship` of the other members. The name is bound as "import" when it is empty. Both are reasonable choices for the archive, but neither leaves a trace in the notes. `TImportResult::Notes` is meant to hold what the store did to the values, so these substitutions belong there.

I keep the stored rows as they are and only add notes. Splitting a cruise by ship would preserve more, but it would change the cruise ids and the cruise count, which is too much for a reporting gap. Refusing such input would block imports that work today. I push the texts into `counted.Notes`, because `stats` is probably only assigned from `counted` once the file is in place. The Russian or English text follows the `russian` argument.

Take a cruise "A1" whose three casts name the ships "North", "South" and "South". Today "North" is kept and the notes say nothing about "South". With the change there is one note: "cruise A1: ship South left out, a cruise keeps only the ship of its first cast". For an empty cruise name the stored value remains "import", and the notes gain "cruise without a name stored as import". I compute that name once, so the note and the bound value cannot drift apart.

A later cast with an empty ship loses nothing, so it gives no note. If the first cast has no ship and a later one names "South", that name is lost and is reported. Each distinct name is reported once per cruise, so a long cruise does not flood the report. The comparison is exact, so spellings that differ only in case count as different ships. A test should pin down the repeated ship, the empty ship on either side, the nameless cruise in both languages, and that a named cruise with one ship gains no note.

@@ -232,6 +232,22 @@
       for (const std::string& name : cruiseOrder) {
         const auto& members = castsOfCruise[name];
         const std::string shipName = members.front()->Ship;
+        const std::string storedName = name.empty() ? "import" : name;
+        if (name.empty()) {
+          counted.Notes.push_back(russian ? "рейс без названия записан как " + storedName
+                                          : "cruise without a name stored as " + storedName);
+        }
+        // Every other ship named by the casts of this cruise is lost, so each is noted once.
+        std::vector<std::string> leftOut;
+        for (const TExchangeCast* cast : members) {
+          const std::string& other = cast->Ship;
+          if (other.empty() || other == shipName) continue;
+          if (std::find(leftOut.begin(), leftOut.end(), other) != leftOut.end()) continue;
+          leftOut.push_back(other);
+          counted.Notes.push_back(
+              russian ? "рейс " + storedName + ": судно " + other + " опущено, у рейса остаётся только судно его первой станции"
+                      : "cruise " + storedName + ": ship " + other + " left out, a cruise keeps only the ship of its first cast");
+        }
         // Ship ids run from 1 in order of first appearance; size() is read before the insert. A
         // cruise takes the ship of its first cast.
         auto [shipIt, newShip] = ships.emplace(shipName, static_cast<long long>(ships.size()) + 1);
@@ -254,7 +270,7 @@
         cruises[name] = cruiseId;
         sqlite3_bind_int64(cruise.get(), 1, cruiseId);
         // An empty cruise name is stored as "import"; the map key stays empty.
-        w.BindText(cruise.get(), 2, name.empty() ? "import" : name);
+        w.BindText(cruise.get(), 2, storedName);
         sqlite3_bind_int64(cruise.get(), 3, shipIt->second);
         sqlite3_bind_double(cruise.get(), 4, start);
         sqlite3_bind_double(cruise.get(), 5, end);
